The list that showKeys() opens is the same in every window. It explains the keys in general, but it leaves out the keys that click the window's own buttons: F10 for the default button, Esc for the cancel button, and any key that a button has of its own. A user who looks there for a window's shortcut does not find it. After the present rows, the list should also show each visible outermost button that such a key clicks, with its keys and its caption as people read it. The present rows keep their text and order.

showKeys() builds its rows from one source, keyTable. For each entry it translates the action, puts "in una griglia: " or "nel riepilogo: " before it where the entry belongs to a grid or to the summary, and stores it beside the translated keys. Nothing in that loop looks at the form itself except through translated(), so two windows with quite different buttons show the same list.

The form does know more than that. defaultButton() finds the button that Enter and F10 click, and buttonOfKey() finds the button that has a given key of its own. Both go through outermost_ and accept only visible buttons. The list of keys therefore leaves out information that the same class already uses when a key is pressed. In the scenario player, for instance, a key is first tried with buttonOfKey(), and only after that is Ctrl+F1 taken as the wish to see the list.

The gap matters most for a button's own key. The general table can say that F10 presses the highlighted button of a dialog, but it cannot know that Ctrl+E exports something in one particular window. A user who opens the list there finds no row for that button. F10 and Esc also become clearer when the list names the button that they click in this window.

The rows should follow the lookups that decide about a key press and not a second set of rules. For each outermost button I ask whether defaultButton() returns it, whether it is the first visible cancel button, and whether buttonOfKey() returns it for its own key. If the rules for finding a button change later, the list changes with them for the first and the third question. The form has no function for the cancel button, so I need a search for that one.

That search would be a third copy of the same loop: outermost controls, as<Button>, visible, one condition. I prefer a helper, firstButton(), that takes the condition, and I let defaultButton() and buttonOfKey() use it too. Their results stay the same. The order of the controls is unchanged, visibility is still required, and an empty key still gives null, because buttonOfKey() returns early for it. The remark that a button inside a group is never returned moves to the helper, where it now holds for all three searches.

I do not extend the search to buttons inside groups. Neither lookup returns them today, so a row for such a button would promise a key that the form does not connect with it. Hidden buttons are left out for the same reason and need no check of their own, since every lookup already rejects them. A disabled button keeps its row, because the lookups return it as well, and the list explains what a key is for rather than whether it can be used at this moment.

Several buttons may share a key. Suppose that two visible buttons both have "F6". buttonOfKey("F6") returns the first one, so only that button gets a row with "F6". If the first one is hidden, the second one is found and gets the row instead. Comparing the result of the lookup with the button itself gives both outcomes without any bookkeeping of keys already used.

One button may also have several keys. A default button whose own key is "F6" is clicked by F10 and by F6, so its row reads "F10, F6", with commas as in the keys of the table. If its own key happens to be "F10" too, that key must not appear twice, so the own key is added only when it is not there yet. keyOf() from the controls' header is not enough here, because it gives a single key per button and would hide the own key of a default button.

The second column needs the caption as a person reads it. Captions probably mark the letter for Alt with "&", in the usual Windows manner, and that mark would look wrong in a list. I therefore drop a single "&" and turn "&&" into one "&". "&Salva" becomes "Salva", and "Taglia && incolla" becomes "Taglia & incolla". It still has to be checked that the views read captions in the same way. A button that has no caption is listed by its spoken name, and by its control name if that is empty as well, so that no row has a blank action.

I considered a prefix in the manner of "in una griglia: " to set these rows apart, and I decide against it. It would be a new Italian text that needs a translation elsewhere, and until then users of other languages would see it in Italian. The caption alone is enough, and translate() has already passed over the controls, so it is probably in the user's language by then. The keys go through translated() one by one, while the table's keys go through it one whole entry at a time. A key that the translator does not know probably comes back unchanged.

The new rows go after the table's rows. Placing them first would bring them into view sooner, but it would shift every present row and change the row on which the list opens. Behind the table, nothing moves for a window without such buttons, and its list is exactly what it is today. The list can be searched, so typing a caption or a key leads to the new rows as well.

As an example, take a dialog with a default button "&Salva", a cancel button "Annulla" and a button "Esporta" whose key is "Ctrl+E", all visible and outermost, without a translator. Under the present lines the list ends with the last entry of keyTable, and "Esporta" comes from no button. Under the new lines three rows follow: "F10" with "Salva", "Esc" with "Annulla", and "Ctrl+E" with "Esporta". They stand in the order in which the buttons were added to the form.

With two sources of rows, showKeys() reads best when each has a function: tableRows() keeps the present loop with its two prefixes, and buttonRows() makes the new rows. Both use the same small function to build a row of two values. What is passed to the LookupList afterwards, its title, headings and texts, does not change, and neither does the call to runLookup().

A test should pin down that a form without keyed buttons still gets one row per entry of keyTable, and that the dialog above gets its three rows behind them with the right captions. Further cases worth having are a hidden button, a button inside a group, two buttons with the same key, a default button with a key of its own, and a caption with "&&". The existing expectations for defaultButton() and buttonOfKey() should hold as they are. A present test that counts the rows for a form with keyed buttons would notice the difference, which is the one that is wanted.

@@ -4,11 +4,13 @@
  * each group's ChildAdded, so controls added later are tracked too. Visible pages are stacked in
  * visiblePages_ from back to front, and coverPages() marks every visible page except the front one
  * as covered. Show() runs Form_Load once per load before the desktop shows the window, and
- * Unload() asks Form_QueryUnload before Form_Unload and hide.
+ * Unload() asks Form_QueryUnload before Form_Unload and hide. showKeys() lists the table of keys
+ * and, after it, the keys that click the window's own buttons.
  */
 #include "controls/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "controls/key_table.h"
@@ -24,6 +26,83 @@
   const auto* const group = as<GroupBox>(control);
   if (!group) return;
   for (Control* child : group->children()) appendTree(*child, all);
+}
+
+// The first visible button among the outermost controls that `matches` accepts; null for none.
+// Groups are not searched, so a button inside a group is never returned.
+template <class Condition>
+Button* firstButton(const std::vector<Control*>& outermost, const Condition& matches) {
+  for (Control* control : outermost) {
+    auto* const button = as<Button>(*control);
+    if (button && button->isVisible() && matches(*button)) return button;
+  }
+  return nullptr;
+}
+
+// A caption as people read it: "&" only marks the letter after it, and "&&" stands for one "&".
+std::string withoutMarks(std::string_view caption) {
+  std::string plain;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // The character after a mark is taken as it is; a mark at the end is dropped.
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    plain += caption[at];
+  }
+  return plain;
+}
+
+// What a button is called in the list of keys: its caption, else its spoken name, else its name.
+std::string titleOf(const Button& button) {
+  std::string caption = withoutMarks(button.caption());
+  if (!caption.empty()) return caption;
+  return button.spokenName().empty() ? button.Name() : button.spokenName();
+}
+
+// The keys that click `button` in its window; none for a hidden button.
+std::vector<std::string> keysOf(const Form& form, const std::vector<Control*>& outermost,
+                                const Button& button) {
+  std::vector<std::string> keys;
+  if (form.defaultButton() == &button) keys.emplace_back("F10");
+  const Button* const cancel =
+      firstButton(outermost, [](const Button& other) { return other.isCancel(); });
+  if (cancel == &button) keys.emplace_back("Esc");
+  // Of several buttons with the same key, only the first visible one is clicked by it.
+  const std::string& own = button.key();
+  const bool isNew = std::ranges::find(keys, own) == keys.end();
+  if (isNew && form.buttonOfKey(own) == &button) keys.push_back(own);
+  return keys;
+}
+
+// A row of the list of keys: what is pressed, and what that does.
+RowValues keyRow(std::string keys, std::string action) {
+  return RowValues(std::vector<Value>{Value(std::move(keys)), Value(std::move(action))});
+}
+
+// A row for each entry of the table of keys, which is the same for all windows.
+std::vector<RowValues> tableRows(const Form& form) {
+  std::vector<RowValues> rows;
+  for (const KeyEntry& entry : keyTable) {
+    std::string action = form.translated(entry.action);
+    if (entry.place == KeyPlace::Grid) action = form.translated("in una griglia: ") + action;
+    if (entry.place == KeyPlace::Summary) action = form.translated("nel riepilogo: ") + action;
+    rows.push_back(keyRow(form.translated(entry.keys), std::move(action)));
+  }
+  return rows;
+}
+
+// A row for each outermost button that a key clicks, in the order of the buttons.
+std::vector<RowValues> buttonRows(const Form& form, const std::vector<Control*>& outermost) {
+  std::vector<RowValues> rows;
+  for (Control* control : outermost) {
+    const auto* const button = as<Button>(*control);
+    if (!button) continue;
+    std::string keys;
+    for (const std::string& key : keysOf(form, outermost, *button)) {
+      if (!keys.empty()) keys += ", ";
+      keys += form.translated(key);
+    }
+    if (!keys.empty()) rows.push_back(keyRow(std::move(keys), titleOf(*button)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -122,21 +201,13 @@
 }
 
 Button* Form::defaultButton() const {
-  // Only outermost controls are checked, so a button inside a group is never returned.
-  for (Control* control : outermost_) {
-    auto* const button = as<Button>(*control);
-    if (button && button->isDefault() && button->isVisible()) return button;
-  }
-  return nullptr;
+  return firstButton(outermost_, [](const Button& button) { return button.isDefault(); });
 }
 
 Button* Form::buttonOfKey(std::string_view key) const {
-  for (Control* control : outermost_) {
-    auto* const button = as<Button>(*control);
-    // An empty key never matches a button.
-    if (button && !key.empty() && button->key() == key && button->isVisible()) return button;
-  }
-  return nullptr;
+  // An empty key never matches a button.
+  if (key.empty()) return nullptr;
+  return firstButton(outermost_, [key](const Button& button) { return button.key() == key; });
 }
 
 void Form::translate(const Translator& translator) {
@@ -150,13 +221,9 @@
 }
 
 void Form::showKeys() {
-  std::vector<RowValues> rows;
-  for (const KeyEntry& entry : keyTable) {
-    std::string action = translated(entry.action);
-    if (entry.place == KeyPlace::Grid) action = translated("in una griglia: ") + action;
-    if (entry.place == KeyPlace::Summary) action = translated("nel riepilogo: ") + action;
-    rows.emplace_back(std::vector<Value>{Value(translated(entry.keys)), Value(action)});
-  }
+  std::vector<RowValues> rows = tableRows(*this);
+  // Behind the table, so that its rows have the same places in every window.
+  for (RowValues& row : buttonRows(*this, outermost_)) rows.push_back(std::move(row));
   LookupList list(translated("Tasti"), {translated("Tasto"), translated("Che cosa fa")},
                   std::move(rows));
   list.setTexts({.search = translated("Cerca"),
